The 64-bit get job, `edge_json_get_ll_job`, reports `EDGE_ERR_BAD_ARGUMENT` when a raw node holds a whole number beyond the `int64_t` range, as if the node were malformed. It should report `EDGE_ERR_OUT_OF_RANGE`, as the codec documents, so callers can tell an oversized number from bad text.

For a raw node, `edge_json_get_ll_job` runs `std::from_chars` over `valuestring` and folds the result into one condition: either the conversion succeeded and used the whole text, or the status is `EDGE_ERR_BAD_ARGUMENT`. That loses a distinction `std::from_chars` already makes, because `res.ec` separates `std::errc::result_out_of_range` from `std::errc::invalid_argument`. The codec's header reserves `EDGE_ERR_OUT_OF_RANGE` for a number that does not fit its field exactly, so the present status contradicts the contract. The set job only writes digits of an `int64_t`, but callers may use cJSON's own functions on these trees, so a raw node with larger digits is possible.

I want the decision in a small helper next to the other number helpers, returning a status and writing its output only on success, as `print_value` does. Extending the conditional expression in the get job would need a nested ternary over two error codes and a pointer comparison, which is harder to read. Changing the type check for raw nodes is unnecessary, since only the classification is wrong.

The order of the checks matters. When the value is too large, `std::from_chars` still moves `res.ptr` past all the matching digits, so leftover characters must be tested first. Raw text `9223372036854775808` gives `EDGE_ERR_BAD_ARGUMENT` today and will give `EDGE_ERR_OUT_OF_RANGE`. Raw text `99999999999999999999x` is not a whole number at all, and it gives `EDGE_ERR_BAD_ARGUMENT` both before and after. Empty text leaves `res.ptr` at the end, so the explicit `invalid_argument` check is what keeps it a bad argument.

A test should pin the new status one past each end of the range, and check that the field keeps its previous value in those cases. It should also confirm that `9223372036854775807` and `-9223372036854775808` still read exactly, and that empty text and trailing characters still give `EDGE_ERR_BAD_ARGUMENT`. A caller that branches on the old status for oversized raw digits would notice the difference, but the documented meaning of the two codes supports it.

@@ -209,6 +209,20 @@
     return EDGE_OK;
 }
 
+// A whole number from the text of a raw node; the status tells digits beyond the 64-bit
+// range from a text that is not a whole number.
+uint32_t raw_integer(const char *text, int64_t *out) noexcept {
+    const std::string_view digits(text);
+    const char *end = digits.data() + digits.size();
+    int64_t value = 0;
+    const auto res = std::from_chars(digits.data(), end, value);
+    // The digits of a value beyond the range are stepped over too: what is left is no digit.
+    if (res.ptr != end || res.ec == std::errc::invalid_argument) return EDGE_ERR_BAD_ARGUMENT;
+    if (res.ec == std::errc::result_out_of_range) return EDGE_ERR_OUT_OF_RANGE;
+    *out = value;
+    return EDGE_OK;
+}
+
 // The print jobs of the number kinds share their checks; `render` makes the text.
 template <typename T, typename Render>
 uint32_t print_value(const void *field, char **result, apr_pool_t *pool, int flag, Render render) noexcept {
@@ -284,9 +298,7 @@
     uint32_t status = EDGE_OK;
     if (cJSON_IsRaw(member) && member->valuestring != nullptr) {
         // A node a set job made in the same tree: its exact digits.
-        const std::string_view digits(member->valuestring);
-        const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        status = res.ec == std::errc() && res.ptr == digits.data() + digits.size() ? EDGE_OK : EDGE_ERR_BAD_ARGUMENT;
+        status = raw_integer(member->valuestring, &value);
     } else if (const std::optional<int64_t> exact = gravel::json::exact_integer(member)) {
         value = *exact;
     } else {
